Each demo project's description states the target amount and says that all donations go to the project itself, but it never says what the money is spent on. A donor reading the detail page therefore cannot tell what a target of, say, 20000 yuan pays for. The description should include a short breakdown of planned spending that suits the project's category. For each item it should give the share in percent and the amount in yuan, and the amounts should add up to the target. The output must stay deterministic, and the other project fields must keep their values.

The description function builds the HTML that ends up in descriptionTemplate. Just before the second image it writes a 项目目标 paragraph, which gives the target through yuan and says that progress will be published regularly. The background paragraph before it ends with 善款全部用于项目本身, a promise that all the money goes to the project. Nothing in this part of the text says what the money buys, so the target is a bare number. The missing piece is a budget, and no budget data takes part in building the text.

The natural place for the breakdown is directly after the goal paragraph and before the second image. The reader has just seen the total, so the split explains it at once. I keep the existing sentences as they are and insert one more paragraph. The image sources, with their {{BASE}} placeholder and their -1 and -2 suffixes, are not touched, so whatever replaces the placeholder later works as before.

The split has to come from somewhere fixed. Random shares drawn from the sequence number would be deterministic too, but they would give odd budgets, such as a medical project that spends most of its money on transport. A small table of items with percentages gives sensible text, and it is easy to review. Three items per category are enough to be informative without turning the description into an accounting sheet.

I set the shares per category and not per subject. A budget per subject would be more precise, but it would need a long second table that must stay aligned with the subjects by position. The category is already stored on the project as categoryName, so one lookup finds the right shares. The cost is that item names must be broad enough to fit every project in the category, which is why they read like 物资与工程材料 and do not name one particular purchase.

The table is keyed by the category name. An alternative is to index it by the category's position, but then reordering the categories would silently attach the wrong budget to a project. Another is to put the shares into the entries that the function above returns as seeds. That would keep everything about a category together, but it would also make those entries longer and mix budget figures with the text material. A std::map with string keys keeps the budget readable on its own, and it needs only the map header.

The lookup uses at(), so a category without a budget raises std::out_of_range as soon as one of its projects is generated. Leaving the paragraph out instead would hide the omission, and the data is fixed, so a missing entry can only be a programming mistake. DemoSeed promises eight categories, and the table has eight keys. I still have to check that those keys match the category codes exactly, because a misspelt one would stop the generation.

Arithmetic is the point to get right, because amounts that do not add up to the target would look worse than no breakdown at all. The targets are multiples of 10000 yuan, so one percent of any target is a multiple of 100 yuan. Every integer percentage therefore gives a whole number of yuan. I multiply by the percentage before dividing by 100, so the product is an exact integer in double and the quotient is exact as well. The rounding in yuan then has nothing to round.

Take an EDUCATION project with a target of 20000. Today its description goes from the sentence about raising 20000 yuan straight to the second image. With the breakdown, the paragraph in between lists 60% as 12000, 25% as 5000 and 15% as 3000, which add up to 20000. For a DISASTER project with a target of 370000, the shares of 65%, 20% and 15% give 240500, 74000 and 55500. These add up to 370000 again, even though none of them is a multiple of 10000.

The markup stays within what the description already uses, namely p and strong. A list element would suit the content, but the app that displays this HTML may not render tags that the text has never contained, and I would rather not depend on that. The items are joined with a full-width semicolon, because several item names contain the enumeration comma themselves. None of the items is an administration fee, since that would contradict the sentence that all donations go to the project.

The new text reads project.categoryName, so the order of assignments in makeProject matters a little more than before. The call to description already comes last, and the comment above it explains which fields it depends on. That comment has to mention the category name too, otherwise it would be incomplete. The signature of description can stay as it is, because the project it receives carries both the category name and the target amount.

Callers see exactly one difference: descriptionTemplate becomes longer by one paragraph. The breakdown only reads the project, so it cannot alter the amounts, the status or the other fields. It draws no random bits, so the values that come from mix are unaffected. CharityProject needs no new member, and DemoSeed keeps its two functions. A client that compares whole descriptions would notice the change, but that is the purpose of the work.

A test should go through all the projects and check that each description contains the 善款用途 paragraph once, between the goal paragraph and the second image. It should parse the percentages and the amounts, then check that they add up to 100 and to targetAmount respectively. This also catches a table row whose shares do not total 100, which the code itself does not check. One exact comparison for a known category would pin down the wording and the separators, and generating the projects twice should give identical descriptions.

@@ -3,7 +3,8 @@
  * subjects and summaries. projects() interleaves the categories round by round and numbers the
  * projects in that order. makeProject derives each project's place, title, organization, publish
  * day, amounts, pin flag and description from its sequence number and its position in its
- * category. The amounts come from mix, which turns the sequence number into pseudo-random bits.
+ * category. The description also splits the target amount by the fixed budget of the category. The
+ * amounts come from mix, which turns the sequence number into pseudo-random bits.
  * The same projects therefore come out on every run: 45 + 32 + 24 + 18 + 12 + 10 + 21 + 8 = 170.
  */
 #include "DemoSeed.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "OrganizationSeed.h"
@@ -90,6 +92,53 @@
     return seeds;
 }
 
+// One item of a budget: what the money is spent on and its share of the target amount.
+struct BudgetShare {
+    std::string item;
+    int percent;
+};
+
+// The budget of every category, keyed by the category name. The shares of one category must add up
+// to 100. The items are worded broadly because all subjects of the category use them, and none is
+// an administration fee because the description promises that all money goes to the project.
+const std::map<std::string, std::vector<BudgetShare>>& budgets() {
+    static const std::map<std::string, std::vector<BudgetShare>> all{
+        {"EDUCATION",
+         {{"学生资助与教学物资", 60},
+          {"运输与现场实施", 25},
+          {"教师和志愿者支持", 15}}},
+        {"MEDICAL",
+         {{"诊疗、药品与器械", 75},
+          {"转运与基层协作", 15},
+          {"随访与复查", 10}}},
+        {"POVERTY",
+         {{"物资与工程材料", 60},
+          {"现场实施与技能培训", 30},
+          {"入户回访", 10}}},
+        {"ENVIRONMENT",
+         {{"工具、苗木与监测设备", 50},
+          {"志愿者组织与现场作业", 30},
+          {"后期养护与监测", 20}}},
+        {"DISASTER",
+         {{"救援物资与装备", 65},
+          {"运输与仓储", 20},
+          {"安置与培训支持", 15}}},
+        {"ELDERLY",
+         {{"助老服务与护理", 60},
+          {"适老化改造与设备", 25},
+          {"志愿者组织", 15}}},
+        {"CHILDREN",
+         {{"课程、康复与陪伴服务", 55},
+          {"场地与教具", 25},
+          {"志愿者培训", 20}}},
+        {"ANIMAL",
+         {{"救护医疗与食料", 60},
+          {"场地与巡护设备", 25},
+          {"监测与志愿者组织", 15}}},
+    };
+    return all;
+}
+
 // Twelve places; makeProject picks one by its own index formula.
 const std::vector<std::string>& places() {
     static const std::vector<std::string> all{"云南怒江", "贵州毕节", "甘肃定西", "四川凉山",   "青海玉树", "广西河池",
@@ -153,6 +202,20 @@
     project.totalDonationCount = std::max(1, static_cast<int>(project.raisedAmount / averageGift));
 }
 
+// The budget paragraph: each share of the category's budget with its percentage and its amount.
+// Targets are multiples of 10000 yuan, so every amount is a whole number of yuan and the amounts
+// add up to the target. For example, 60% of 20000 is 12000. A category without a budget throws.
+std::string budgetParagraph(const CharityProject& project) {
+    std::string items;
+    for (const auto& share : budgets().at(project.categoryName)) {
+        // Multiplying before dividing keeps the calculation exact.
+        const double amount = project.targetAmount * share.percent / 100.0;
+        if (!items.empty()) items += "；";
+        items += share.item + "占" + std::to_string(share.percent) + "%（" + yuan(amount) + "元）";
+    }
+    return "<p><strong>善款用途</strong>：" + items + "。</p>";
+}
+
 // The image addresses keep the {{BASE}} placeholder rather than a server address, so the stored
 // template does not depend on any base address.
 std::string description(const CharityProject& project, const std::string& place) {
@@ -163,6 +226,7 @@
     html += "<p><img src=\"{{BASE}}/images/content-" + project.id + "-1.png\" width=\"300\" height=\"200\"/></p>";
     html += "<p><strong>项目目标</strong>：筹集善款" + yuan(project.targetAmount) +
             "元，执行情况将在项目进展中定期公示。</p>";
+    html += budgetParagraph(project);
     html += "<p><img src=\"{{BASE}}/images/content-" + project.id + "-2.png\" width=\"600\" height=\"400\"/></p>";
     html += "<p>感谢每一位爱心人士的支持，<strong>每一份爱心都会被认真对待</strong>。</p>";
     return html;
@@ -205,7 +269,8 @@
     project.stick =
         indexInCategory == 0 && (categoryIndex == 0 || categoryIndex == 1 || categoryIndex == 4 || categoryIndex == 6);
     project.pictureCount = 1 + static_cast<int>((random >> 40) % 3);
-    // Built last because it reads the summary, organization and target amount set above.
+    // Built last because it reads the category name, summary, organization and target amount set
+    // above.
     project.descriptionTemplate = description(project, place);
     return project;
 }
